Make two ping failure messages state the real cause. A malformed address can be reported with the error text of some earlier, unrelated failure, and every receive error is called a possible timeout. Both mislead whoever reads the console to find out why a ping failed.

PingThreadMain handles a failed inet_pton and a failed connect in one condition and prints errno for both, falling back to EINVAL when errno is 0. That suits connect, which sets errno. It does not suit inet_pton, which returns 0 for text that is no IPv4 address and leaves errno alone. The printed error is then whatever an earlier call on the thread left behind. This is easy to reach: the setsockopt just above may have failed, or an earlier ping on the same thread may have timed out in recv, and the ping thread probably serves many records.

Take the address "not an address" with errno still at EAGAIN from such a timeout. The present condition prints "Ping: Error during connect: Resource temporarily unavailable" on Linux, and with errno at 0 it prints "Invalid argument" instead. I want EINVAL in both cases, so I record the error where it arises: EINVAL when parsing fails, errno when connect fails. Clearing errno before the condition would also work, but it would hide the reason behind the fallback. I keep the message prefix, because the error text already separates the two causes and something may match on the prefix.

The receive branch has a related fault. Any negative result from recv prints "Possibly a timeout.", even when errno says otherwise. With ECONNREFUSED the line suggests a timeout and then ends in "Connection refused". An expired receive timeout shows up as EAGAIN, so I keep the present wording for that value and drop the timeout hint for others, which gives "Ping: Error receiving ICMP packet response: Connection refused". EWOULDBLOCK has the same value as EAGAIN on Linux and macOS, so one comparison is enough there.

Control flow stays as it is: a malformed address still closes the socket, releases the record and returns, and a receive error still falls past the branch without setting time. A test should set errno to EAGAIN, ping a malformed address and expect the EINVAL text, provided the system allows the ICMP socket. A silent address should still produce the timeout wording. The other receive errors are harder to provoke reliably, so I would check those by reading.

@@ -190,10 +190,15 @@
     PrintSystemError("Ping: Error setting socket options", errno);
   sockaddr_in target{};
   target.sin_family = AF_INET;
-  if (inet_pton(AF_INET, address.c_str(), &target.sin_addr) != 1 ||
-      connect(socketHandle, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
-    // When errno holds 0, the error is reported as EINVAL.
-    PrintSystemError("Ping: Error during connect", errno ? errno : EINVAL);
+  // inet_pton leaves errno alone when the text is no IPv4 address, so that case is reported as
+  // EINVAL and not as whatever an earlier call left in errno.
+  int connectError = 0;
+  if (inet_pton(AF_INET, address.c_str(), &target.sin_addr) != 1)
+    connectError = EINVAL;
+  else if (connect(socketHandle, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0)
+    connectError = errno;
+  if (connectError != 0) {
+    PrintSystemError("Ping: Error during connect", connectError);
     close(socketHandle);
     record.Release();
     return nullptr;
@@ -212,7 +217,12 @@
   const ssize_t received = recv(socketHandle, reply, sizeof reply, 0);
   // After a receive error or timeout, the record ends with time -1 and done true.
   if (received < 0) {
-    PrintSystemError("Ping: Error receiving ICMP packet response. Possibly a timeout.", errno);
+    const int receiveError = errno;
+    // An expired SO_RCVTIMEO shows as EAGAIN; any other error is not called a timeout.
+    PrintSystemError(receiveError == EAGAIN
+                         ? "Ping: Error receiving ICMP packet response. Possibly a timeout."
+                         : "Ping: Error receiving ICMP packet response",
+                     receiveError);
   } else if (received == 0) {
     // This path returns with done still false.
     ConsolePrintf("Ping: Nothing to receive\n");
